FlowAlongGravityNormal is hard to check. It walks a liquid across the gravity and then down it, and each walk carries its own copy of the pull scaling, the pass through the liquid's own kind and the reading of the move result. The copies already differ in form, and a change to one is easily missed in the other. The results 1, -1 and 0 are bare numbers here and where flows are handled. State the shared rules once and give the results readable names, while particles move and random numbers are drawn exactly as today.

FlowAlongGravityNormal does two jobs in sequence. The first loop walks across the gravity from the last clear position until the liquid finds a pixel that lets it in. The second loop starts where the liquid landed and walks down the pull, looking for one more pixel to take. Both loops share one step counter, so the distance spent going across is no longer available for the fall.

The trouble is that each loop spells out the same three rules. Both read the pull, take the larger absolute component and give up below 0.0001f, and both divide by that component. Both skip a pixel that HoldsTypeInOpenCell accepts. Both call MoveUnlessRefused and, after a refusal, go on only if the pixel holds the same type in a WL_STRM cell. Two copies of one rule have to be compared by eye every time somebody touches either of them.

The copies are also phrased differently, which makes that comparison slower than it should be. The first loop tests for particle.type == 0 or a negative result, and then for result == 1. The second tests only particle.type == 0, and then breaks on any non-zero result. MoveParticle returns -1 only when the particle left the interior and was removed, so the two forms mean the same thing, but a reader has to go and establish that first.

The return values add to this. FlowAlongGravityNormal returns 1, -1 or 0, and MovePowderOrLiquid explains the numbers in a trailing comment beside its flow variable. SettlesWithoutMoveTarget uses the same numbers with no explanation at all. I want one small enumeration, FlowOutcome, with FlowRemoved, FlowNone and FlowMoved holding -1, 0 and 1. The functions are declared to return int in the header, so an unscoped enumeration with int beneath it converts without any change to the declarations.

For the pull I add a free function, ScaleToPixelStep, which divides both components by the stronger one and returns false when that one is below 0.0001f. It needs nothing from the simulation, so it sits with the other local helpers. The comparison stays strongest < 0.0001f in exactly that form. Rewriting it as a negated greater-or-equal would treat a value that is not a number differently.

The try itself needs the visit, the maps and the moving particle. A new member function would have to be declared in the header, which I do not want to touch for a local clean-up. A lambda inside the function fits better, and MovePowderOrLiquid already uses lambdas for its own repeated tries. I call it passes: it returns whether the walk goes on beyond the pixel, and when a move was made or the particle was removed it records that in outcome.

Keeping outcome outside the lambda makes the second walk simple. It begins with outcome at FlowMoved, because the function has already returned otherwise. A blocked pixel leaves outcome alone, a second successful move sets it to the same value, and a removal turns it into FlowRemoved. The last line can therefore return outcome directly, which matches the present code returning 1 unless the particle has gone.

I considered folding both walks into one loop with a phase variable, and I reject it. The walk across bends with the pull, since each direction after the first is twice the present pull minus the previous one, and it reads the gravity at the place the walk has reached. The fall uses the pull at the particle's own pixel. It also treats a weak pull as the end of a flow that has already succeeded, whereas the first walk treats it as no flow. Two short loops show those differences better than a pile of conditions would.

The rewrite lets two pieces of repeated work go. The first loop checks at the top of every step that the pixel it comes from is on the field, but after the first step that is the pixel it checked at the bottom of the step before. One check on clearPixelX and clearPixelY ahead of the loop is enough. This relies on those two fields being the rounded clearX and clearY, which is how FindMoveTarget fills them, and probably nothing else calls this function with a target built another way.

The second loop reads the gravity at the particle's position on every step. The particle does not change position until a try succeeds, and a success ends the loop, so the pull is the same each time. I read it once before the loop. When the first walk has used up the whole reach, this costs one extra read that nothing uses. It has no side effect, and the particle has just been moved to a pixel of the field, so the lookup is in range.

Take a liquid whose clear position is (100, 200), with side 1, a reach of 30 and a pull of (0, 0.1) everywhere. Suppose pixels 101 to 103 of that row hold the same liquid in open cells and pixel 104 is empty. The pull scales to (0, 1), so x grows by 1 per step. Steps 0 to 2 pass through and step 3 moves the particle. The counter then stands at 4. If (104, 201) holds the liquid and (104, 202) is empty, step 4 passes and step 5 moves the particle again. The present lines return 1 and the new ones return FlowMoved, which is 1. Only the number of gravity reads during the fall differs, two today and one afterwards.

The weak pull deserves a second example. With a pull of (0.00005, 0.00002) at the starting pixel, the present code returns 0 before any try, and the new code returns FlowNone. With the same weak pull at the landing pixel, the present second loop breaks at once and returns 1. In the new version ScaleToPixelStep returns false, goesOn is false, the loop body never runs and the result is FlowMoved.

Floating-point results have to stay identical, because a field is expected to play out the same way. The first walk keeps its expressions for the direction and for x and y untouched. The fall adds the same quotients as before, only computed once instead of at every step. None of the lines concerned draws a random number; the side is drawn before the flow begins and is passed in, so the sequence of draws does not shift.

A useful test would put a small body of liquid under radial gravity, and another under a running Newtonian field, and compare the particles after some frames with those of the present code. Smaller cases should pin down a flow that passes through a WL_STRM cell of its own kind, one that ends at a foreign particle, one that uses up its reach while going across, and one where the fall removes the particle. In that last case MovePowderOrLiquid must still return without slowing the particle or marking it as stuck.

@@ -54,6 +54,29 @@
     return type == PT_GEL ? static_cast<int>(particle.tmp * 0.2f + 5.0f) : reach;
 }
 
+// What became of a liquid that looked for a place to flow, as ScanLiquidSideways and
+// FlowAlongGravityNormal return it.
+enum FlowOutcome : int
+{
+    FlowRemoved = -1, // a move on the way removed the particle
+    FlowNone = 0,     // no way found
+    FlowMoved = 1,
+};
+
+// Scales a pull so that its stronger component is one pixel long: a step of a walk along or across it.
+// Returns false, leaving the pull as it is, when it is too weak to give the walk a direction.
+bool ScaleToPixelStep(float& pullX, float& pullY)
+{
+    const float strongest = std::max(std::fabs(pullX), std::fabs(pullY));
+    if (strongest < 0.0001f)
+    {
+        return false;
+    }
+    pullX /= strongest;
+    pullY /= strongest;
+    return true;
+}
+
 struct WavelengthFilter
 {
     int type;
@@ -510,7 +533,7 @@
         }
     }
 
-    int flow = 0; // 1 moved, -1 removed, 0 no way found
+    int flow = FlowNone;
     if (liquid)
     {
         const int reach = FlowReach(stuck, visit.otherNeighbours);
@@ -523,11 +546,11 @@
             flow = ScanLiquidSideways(visit, target, side, ScanReach(visit.type, particle, reach));
         }
     }
-    if (flow < 0)
-    {
-        return;
-    }
-    if (flow == 0)
+    if (flow == FlowRemoved)
+    {
+        return;
+    }
+    if (flow == FlowNone)
     {
         if (target.clearPixelX == visit.x && target.clearPixelY == visit.y)
         {
@@ -628,7 +651,7 @@
         return false;
     }
     const int side = DrawSide();
-    int flow = 0;
+    int flow = FlowNone;
     if (liquid)
     {
         const int scanReach = ScanReach(visit.type, particle, FlowReach(particle.flags & kStuckFlag, 0));
@@ -636,13 +659,13 @@
         if (!ScanMeetsOnlyOwnLiquid(visit.type, visit.x, side, scanReach, targetY, visit.y))
         {
             flow = ScanSettlingLiquidSideways(visit, targetY, side, scanReach);
-            if (flow < 0)
+            if (flow == FlowRemoved)
             {
                 return true;
             }
         }
     }
-    if (flow == 0)
+    if (flow == FlowNone)
     {
         particle.flags |= kStuckFlag;
     }
@@ -676,7 +699,9 @@
 }
 
 // Liquids under any other gravity than plain downward flow across the gravity direction, then fall.
-// Returns 1 when it moved, -1 when the move removed it, 0 when no place was found.
+// Both walks pass through the liquid's own kind, in cells without a wall or with WL_STRM, and end at the
+// first other pixel: the walk across has to move the particle there, the walk down moves it once more
+// where it can. Returns a FlowOutcome.
 int Simulation::FlowAlongGravityNormal(ParticleVisit& visit, const MoveTarget& target, int side, int reach)
 {
     Particle& particle = particles[visit.index];
@@ -685,99 +710,77 @@
     const float gy = visit.gravityY;
     if (!(std::fabs(gx * particle.vx + gy * particle.vy) > std::fabs(gy * particle.vx - gx * particle.vy)))
     {
-        return 0;
+        return FlowNone;
     }
     float x = target.clearX;
     float y = target.clearY;
+    int px = target.clearPixelX;
+    int py = target.clearPixelY;
+    if (!IsFieldPixel(px, py))
+    {
+        return FlowNone;
+    }
+    int outcome = FlowNone;
+    // Tries the place the walk has reached for the particle, which stands on pixel (standX, standY).
+    // Returns whether the walk goes on beyond it; a move or a removal ends the walk and sets the outcome.
+    auto passes = [&](int standX, int standY)
+    {
+        if (HoldsTypeInOpenCell(px, py, type))
+        {
+            return true;
+        }
+        const int result = MoveUnlessRefused(visit.index, standX, standY, x, y);
+        if (particle.type == 0 || result != 0)
+        {
+            outcome = particle.type == 0 || result < 0 ? FlowRemoved : FlowMoved;
+            return false;
+        }
+        return MapEntryType(particleMap[py][px]) == type &&
+               wallMap[py / kCellSize][px / kCellSize] == WL_STRM;
+    };
     float previousX = 0.0f;
     float previousY = 0.0f;
     int step = 0;
-    bool flowed = false;
-    for (; step < reach && !flowed; step++)
-    {
-        const int fromX = RoundToPixel(x);
-        const int fromY = RoundToPixel(y);
-        if (!IsFieldPixel(fromX, fromY))
-        {
-            return 0;
-        }
+    bool goesOn = true;
+    for (; step < reach && goesOn; step++)
+    {
         float pullX, pullY;
-        GravityAtPixel(type, fromX, fromY, pullX, pullY);
-        const float strongest = std::max(std::fabs(pullX), std::fabs(pullY));
-        if (strongest < 0.0001f)
-        {
-            return 0;
-        }
-        pullX /= strongest;
-        pullY /= strongest;
+        GravityAtPixel(type, px, py, pullX, pullY);
+        if (!ScaleToPixelStep(pullX, pullY))
+        {
+            return FlowNone;
+        }
         const float directionX = step == 0 ? pullX : 2.0f * pullX - previousX;
         const float directionY = step == 0 ? pullY : 2.0f * pullY - previousY;
         previousX = pullX;
         previousY = pullY;
         x += side * directionY;
         y -= side * directionX;
-        const int px = RoundToPixel(x);
-        const int py = RoundToPixel(y);
+        px = RoundToPixel(x);
+        py = RoundToPixel(y);
         if (!IsFieldPixel(px, py))
         {
-            return 0;
-        }
-        if (HoldsTypeInOpenCell(px, py, type))
-        {
-            continue;
-        }
-        const int result = MoveUnlessRefused(visit.index, visit.x, visit.y, x, y);
-        if (particle.type == 0 || result < 0)
-        {
-            return -1;
-        }
-        if (result == 1)
-        {
-            flowed = true;
-        }
-        else if (MapEntryType(particleMap[py][px]) != type ||
-                 wallMap[py / kCellSize][px / kCellSize] != WL_STRM)
-        {
-            return 0;
-        }
-    }
-    if (!flowed)
-    {
-        return 0;
-    }
-    for (; step < reach; step++)
-    {
-        const int fromX = RoundToPixel(particle.x);
-        const int fromY = RoundToPixel(particle.y);
-        float pullX, pullY;
-        GravityAtPixel(type, fromX, fromY, pullX, pullY);
-        const float strongest = std::max(std::fabs(pullX), std::fabs(pullY));
-        if (strongest < 0.0001f)
-        {
-            break;
-        }
-        x += pullX / strongest;
-        y += pullY / strongest;
-        const int px = RoundToPixel(x);
-        const int py = RoundToPixel(y);
-        if (!IsFieldPixel(px, py))
-        {
-            break;
-        }
-        if (HoldsTypeInOpenCell(px, py, type))
-        {
-            continue;
-        }
-        const int result = MoveUnlessRefused(visit.index, fromX, fromY, x, y);
-        if (particle.type == 0)
-        {
-            return -1;
-        }
-        if (result != 0 || MapEntryType(particleMap[py][px]) != type ||
-            wallMap[py / kCellSize][px / kCellSize] != WL_STRM)
-        {
-            break;
-        }
-    }
-    return 1;
-}
+            return FlowNone;
+        }
+        goesOn = passes(visit.x, visit.y);
+    }
+    if (outcome != FlowMoved)
+    {
+        return outcome;
+    }
+    // The particle stays on this pixel until a try down the pull succeeds, so one pull serves every step.
+    const int fromX = RoundToPixel(particle.x);
+    const int fromY = RoundToPixel(particle.y);
+    float fallX, fallY;
+    GravityAtPixel(type, fromX, fromY, fallX, fallY);
+    goesOn = ScaleToPixelStep(fallX, fallY);
+    for (; step < reach && goesOn; step++)
+    {
+        x += fallX;
+        y += fallY;
+        px = RoundToPixel(x);
+        py = RoundToPixel(y);
+        goesOn = IsFieldPixel(px, py) && passes(fromX, fromY);
+    }
+    return outcome;
+}
